Make the batch upload tests notice callbacks that arrive after a batch has already ended. When the store stays silent, its held upload is answered only while the next run is being prepared. Whatever that answer causes is then wiped with the old outcome, and for the last run nobody looks at all. The picture-and-video test and the empty-batch test also read their counts as soon as the first callback arrives. A batch that reports twice, or carries on after a refusal, should fail the run that caused it.

The counts in the outcome exist so that a callback that runs twice shows as 2. That only works if a test is still looking when the second call arrives. The comment beside `ended()` says that tests give the run loop another turn before they check, but not every test does so, and the case most likely to produce a late callback is checked too early.

That case is the silent store. The run waits for the time-out, sees the batch end, confirms that `objectStorageHeld()` is still 1, and then checks its counts. At that moment the store has not answered. The answer comes when the next run calls `setObjectStorageSilent(false)` and waits for the held count to reach 0. A few lines later `outcome = {}` clears everything, so a second success or failure caused by that answer disappears without failing anything.

Take a silent run in which the upload service accepts the file, and suppose the tool wrongly treated the store's late answer as a second success. Today the run reads `successes` as 1 and passes. The release in the next run raises it to 2, and the reset puts it back to 0. If the store is released before the counts are read, the same fault gives 2 where the run asserts 1, and the failure carries the trace of the run that caused it.

So I move the release and the wait for `objectStorageHeld() == 0` to the end of the silent block, right after the check that the upload is still held. The order matters: the held count of 1 must be read first, because it proves that the time-out ended the batch and not an answer. The checks that follow then describe the state after the late answer, including the count of requests to the upload service. The final silent run, which has no successor to release it, is covered in the same way.

I considered leaving the release where it is and comparing the old counts just before `outcome = {}`. That would report the fault under the next run's trace, and it would still miss the last run. Giving each batch an outcome of its own would be worse here: a late callback would land in an object that nobody reads any more. Once the wait has moved, the start of a run only resets switches, so the comment above `c.fault(*dev)` has to stop mentioning a wait.

Releasing the store early opens one new hole in the refusing runs. There a voice waits behind the picture and must be left alone. Until now the count of service requests could show a voice that went up, because the store was still silent. With the store accepting files again, a voice started by the late answer could go straight to the store, and the service's count would stay at one more than before.

The progress reports can close that hole. If the picture has n bytes and the voice m, a voice that went up would carry the reports to n + m. I therefore require each report in a refusing run to stay below that sum. I don't demand n as the limit, because the upload service's request probably wraps the file in some extra bytes, and how those are reported while another file is waiting still has to be checked. The looser bound catches a complete voice without depending on that detail. An empty list of reports passes, which is right for a refusal.

The other weakness is the extra turn itself. `runOnce(0.05)` waits at most that long and returns once it has handled what is ready, so an unrelated event can use up the turn before the late callback arrives. A small fixture helper, `settle()`, calls `runUntil` with a predicate that is always false, which keeps the loop turning for the full 0.05 seconds of real time. It doesn't move the manual clock, so it cannot trigger a time-out by itself. That makes it suitable for the check just before the time-out as well, where nothing may have fallen back yet.

The picture-and-video test and the empty-batch test take no such turn today. Both read `successes` straight after `waitForEnd()`, which returns on the first callback. A second success one turn later would leave them reading 1. With `settle()` in between they would read 2 and fail. The empty batch also never looks at `failures`, so a success followed by a failure would pass; I add that check, expecting 0.

All of this should hold for the tool as it stands, since one ending per batch is what these tests already expect. The cost is a fraction of a second of real time across the file. The one behaviour I rely on is that a held upload leaves the held count once the store is released, even after the client has given up on it, and the existing wait between runs already depends on the same thing.

@@ -51,7 +51,7 @@
         nlohmann::json result;
         std::vector<std::pair<int64_t, int64_t>> progress; // (sent, total)
         // True from the first callback of either kind on. It says nothing of a second one, which
-        // is why tests give the run loop another turn before they check the counts.
+        // is why tests call settle() before they check the counts.
         bool ended() const { return successes + failures > 0; }
     };
 
@@ -107,6 +107,14 @@
     // false if kPatienceSeconds pass without one.
     bool waitForEnd() {
         return platform::RunLoop::main().runUntil([&] { return outcome.ended(); }, kPatienceSeconds);
+    }
+
+    // Keeps the main run loop turning for a short stretch of real time, so that a callback that
+    // comes late or twice is in outcome before a test reads it. A single runOnce() returns after
+    // the first thing it handles, which need not be that callback. The manual clock stays where
+    // it is, so no time-out passes in here.
+    void settle() {
+        platform::RunLoop::main().runUntil([] { return false; }, 0.05);
     }
 
     // The body the server gives back at an address; nullopt without one.
@@ -157,6 +165,8 @@
     upload({mediaFile("wide.png", wide), mediaFile("tall.jpg", tall)}, mediaFile("voice.amr", voice),
            mediaFile("clip.mp4", video));
     ASSERT_TRUE(waitForEnd());
+    // Four files have gone up by now; an end reported once per file, say, would show after this.
+    settle();
 
     EXPECT_EQ(outcome.successes, 1);
     EXPECT_EQ(outcome.failures, 0);
@@ -236,11 +246,8 @@
             dev->setObjectStorageFailing(false);
             dev->setObjectStorageDropping(false);
             dev->setObjectStorageSilent(false);
-            // The upload the silent store held before has had its answer.
-            ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return dev->objectStorageHeld() == 0; },
-                                                           kPatienceSeconds));
             dev->setUploadServletRefusing(servletRefuses);
-            // Has to come after the reset and the wait above, which would otherwise undo it.
+            // Has to come after the resets above, which would otherwise undo it.
             c.fault(*dev);
             outcome = {};
             // The server's count runs on from one run to the next, so each run is measured by the
@@ -256,7 +263,7 @@
                                                                kPatienceSeconds));
                 // Nothing falls back before the time-out on the run loop's clock.
                 clock->advance(OBSHanderTool::kBatchStorageTimeoutSeconds - 1);
-                platform::RunLoop::main().runOnce(0.05);
+                settle();
                 EXPECT_EQ(dev->uploadServletRequests(), servletBefore);
                 EXPECT_FALSE(outcome.ended());
                 // One second of the time-out is left here, so the first step of the clock already
@@ -271,16 +278,28 @@
                 // Still held, which shows that the batch ended by the time-out and not by a late
                 // answer from the store.
                 EXPECT_EQ(dev->objectStorageHeld(), 1);
+                // The store answers only now, with the batch over. That has to happen before the
+                // checks below: they are to find that the late answer neither ended the batch a
+                // second time nor sent anything more to the upload service.
+                dev->setObjectStorageSilent(false);
+                ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return dev->objectStorageHeld() == 0; },
+                                                               kPatienceSeconds));
             }
             ASSERT_TRUE(waitForEnd());
             // Late answers or repeats would show now.
-            platform::RunLoop::main().runOnce(0.05);
+            settle();
             // One request more, no matter how the service answers: a refusal is not tried again,
             // and the voice waiting behind the refused picture would have made it two.
             EXPECT_EQ(dev->uploadServletRequests(), servletBefore + 1);
             if (servletRefuses) {
                 EXPECT_EQ(outcome.failures, 1);
                 EXPECT_EQ(outcome.successes, 0);
+                // A silent store takes files again by now, so a voice sent on by its late answer
+                // could be stored there without the service's count showing it. It would take the
+                // reports to the size of both files, which the picture alone never reaches.
+                for (const auto& report : outcome.progress) {
+                    EXPECT_LT(report.first, static_cast<int64_t>(bytes.size() + voice.size()));
+                }
                 continue;
             }
             EXPECT_EQ(outcome.failures, 0);
@@ -311,7 +330,7 @@
     upload({firstPath, platform::AppPaths::home() + "/tmp/circle/gone.png"}, mediaFile("after.amr", "voice"),
            std::nullopt);
     ASSERT_TRUE(waitForEnd());
-    platform::RunLoop::main().runOnce(0.05);
+    settle();
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.successes, 0);
     // A file that is not there is no fault of the store, so the upload service is not asked for it
@@ -331,7 +350,9 @@
     // after the call runs first.
     EXPECT_FALSE(outcome.ended());
     ASSERT_TRUE(waitForEnd());
+    settle();
     EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     // outcome.result starts as JSON null, so equality with an empty object also shows that the
     // callback handed one over.
     EXPECT_EQ(outcome.result, nlohmann::json::object());
